The port scan tests cover only the normal scan, which falls back to other ports. The mode where the link tries the start port alone has no case. Cover it for a start port that answers late, stays silent, answers wrongly or is missing, so that an unwanted fallback is caught.

CDeviceLink has TryStartPortOnly(), which must be called before Start and limits the scan to one try of the start port. It serves a user who names a port for this run, so opening a different port would be a real fault. ScanCase has no way to ask for this mode: it ends with connected, and TriesPortsInOrder builds the Bench and goes on without selecting anything. Every case therefore describes the normal scan, and a broken single-port mode would pass unnoticed here.

I extend ScanCase instead of writing a separate test, because the mode changes which ports are tried and not what a good scan looks like. The expected lists for opened ports and PortTried notices then apply to it directly. The new member startPortOnly comes last and defaults to false, so the existing initialisers keep their meaning. The call goes right after the Bench is built, which is before Start, as the method requires.

The answering case starts on COM7 with an echo only from the fourth probe, while COM1 would answer at once. It expects one open of port 7 and the notice "T|7|ok", which pins that a single port try still allows four probes. The three failing cases start on COM1 with an instrument on COM2. For a silent COM1, the normal scan goes to the start port and then to COM1 and COM2, so it opens 1, 1, 2 and connects. With startPortOnly set, the expected opens are just 1, the only notice is "T|1|no echo", and the link ends unconnected.

I use COM1 for the failures on purpose. A repeated open of COM1 already shows up in the list, and the port number afterwards should be 1. What PortNumber(-1) returns after a failed single try of a higher port still has to be checked in the scan code, so I do not assert it. The wrong echo and the missing port get their own cases because they fail with different outcomes, and neither may lead to COM2.

@@ -53,6 +53,7 @@
   std::vector<std::string> tries;  // PortTried notices
   int portAfter;
   bool connected;
+  bool startPortOnly = false;  // TryStartPortOnly() before Start
 };
 
 FakeDevice Echoes(int fromAttempt = 1) { return FakeDevice{fromAttempt, {0x01, 0x05, 0xFF, 0x05, 0x01}, {}}; }
@@ -64,6 +65,7 @@
 TEST_P(ScanTest, TriesPortsInOrder) {
   const ScanCase& c = GetParam();
   Bench bench(c.devices, c.startPort);
+  if (c.startPortOnly) bench.link->TryStartPortOnly();
   bench.owner.recordCursor = true;
   ASSERT_EQ(bench.link->Start(&bench.owner), 1);
   if (c.connected) {
@@ -126,6 +128,16 @@
         ScanCase{"EchoAtFourthAttempt", 2, {{2, Echoes(4)}}, {2}, {"T|2|ok"}, 2, true},
         ScanCase{"EchoTooLateForFourAttempts", 2, {{2, Echoes(5)}, {1, Echoes()}}, {2, 1},
                  {"T|2|no echo", "T|1|ok"}, 1, true},
+        // A port named for this run: one try with all its probes, and no other
+        // port is opened, even where the instrument would answer on one.
+        ScanCase{"StartPortOnlyGetsAllFourProbes", 7, {{1, Echoes()}, {7, Echoes(4)}}, {7},
+                 {"T|7|ok"}, 7, true, true},
+        ScanCase{"StartPortOnlySilent", 1, {{1, Silent()}, {2, Echoes()}}, {1},
+                 {"T|1|no echo"}, 1, false, true},
+        ScanCase{"StartPortOnlyWrongEcho", 1, {{1, Answers(OTHER_FIVE)}, {2, Echoes()}}, {1},
+                 {"T|1|wrong echo"}, 1, false, true},
+        ScanCase{"StartPortOnlyMissing", 1, {{2, Echoes()}}, {1},
+                 {"T|1|missing"}, 1, false, true},
         // The end of an earlier run's reply still arriving after the open.
         ScanCase{"LeftoverBytesAreNotTheEcho", 2, {{2, FakeDevice{1, Echoes().probeAnswer, {}, {Chunk{5, Bytes(20, 0x33)}}}}}, {2},
                  {"T|2|ok"}, 2, true},
